The overview page of the gain dialog prints its ten lines in black, whether a setting still has its default or was moved by hand. After trying several sliders and inputs, the user has to remember the defaults to see what was changed, which makes a test session hard to repeat.

Show a setting whose step or input differs from the default in blue, and keep the ones at their default in black. The text and order of the lines must stay as they are, and so must the values that applying the defaults sends to the modules and the codec.

The overview is built in `updateOverview()`. It collects ten strings in a `QStringList`, clears `textEditDefaultValues`, sets the text colour to black once and appends the strings one after another. Each string states the current value of one setting, and nothing in the list says whether that value is the default. The information is lost at that point, because the list holds finished text and no comparison is made anywhere in the function.

The defaults themselves exist only as bare numbers in `applyDefaults()`. The ground microphone is set with 15 in three places, the PGA with 6 and with the separate literals `3.0f` and 300, and the ADC level with 4, `2.0f` and 200. If I want to compare a member with its default in `updateOverview()`, I need that number a second time. Writing another copy of it there would work today, but it would go wrong silently when somebody changes a default in one place and not in the other.

So the first step is to give the ten defaults one home. I put them as `constexpr int` constants into the anonymous namespace that already holds `hexDbLabel()`. They are private to this source file, which fits, because only these two functions need them. The class declaration does not have to change, and no other part of the program is affected.

I considered remembering the defaults in the dialog at the moment they are applied. That would need ten more members and so a changed class. It would also be worse before `applyDefaults()` has run, because the remembered values would be zero and zero members would look like defaults. Constants give the right answer at any time.

I also considered putting the default into the text, for example as an addition after the value. It would be informative, but it changes wording that someone may read or compare, and it makes the longer lines longer still on a screen of 480 by 272 pixels. A colour carries the one bit that is needed, changed or not changed, and leaves the strings alone. Blue is the choice because it is likely to stay readable wherever black is, and it does not suggest an error as red would. A moved gain is not a fault.

The comparison uses steps and not dB values. For each gain the dB value follows from the step, so comparing the step is sufficient, and it avoids comparing floats. For the routing line the compared member is `m_acRoutingInputPath`, and for the headphone line it is `m_headphoneVolStep`, which has no dB value at all.

In `applyDefaults()` I derive the dependent values from the constants as well. The PGA member becomes `kDefaultPga * 0.5f`, which is 3.0, and `hundredths()` of it is 300, exactly the number passed to `setMicPgaGain()` now. The ADC level becomes `kDefaultAdcLevel * 0.5f`, which is 2.0, and 200 goes to `setAdcGain()`. Both halves are exact in a float, so the truncation in `hundredths()` cannot lose a unit. The DAC and line-out defaults stay 0 and still send 0. The order of the calls does not move, so the modules and the codec get the same sequence as before.

The labels keep their text too. The mixer amplifier now takes its value from `mixerAmpDb(kDefaultMixerAmp)`, and the first entry of that table is 0.0, so the label is still "0 dB (0)". The headphone label was the literal "8" and becomes `QString::number(m_headphoneVolStep)`, which gives "8" again. The one thing that does not follow its constant is the text "AVRCP PDU 50 50". I leave it as it is and say so in the comment, because how its numbers relate to step 8 would first have to be checked against the module.

In `updateOverview()` each entry becomes a small pair of text and flag, `OverviewLine`. A plain array of these pairs is enough, since it is built and read in the same function. The loop sets the colour before every `append()`, to blue when the flag is set and to black otherwise. The colour has to be set for every line, because an appended line takes the current text colour, and a blue line would otherwise colour the lines after it.

Take the PGA at step 7 as an example, with everything else at its default. Today the fourth line reads "MicPGA Gain Codec: 3.5 dB (7)" in black, and it looks no different from the other nine. With the change the same words appear in blue, because 7 is not `kDefaultPga`, which is 6, and the other nine lines stay black. When the slider goes back to step 6, the line reads "MicPGA Gain Codec: 3 dB (6)" and is black again the next time the overview is built.

As a second example, choose input 3. The routing line is "Routing: IN3 (external Mic)" before and after the change. Today it is black, and with the change it is blue, because the default input is 1. After the defaults are applied again, the member is 1, the line reads "Routing: IN1 (Bluetooth)" and it is black. `applyDefaults()` ends with `updateOverview()`, so no further refresh is needed for that case.

There is one state to think about besides these. If the overview is built before the defaults have been applied, the members still hold their initial zeros. The settings whose default is not 0 are then blue, including the unknown routing, and the three whose default is 0 are black. That is a correct statement about the members. `init()` probably passes through this state briefly, but the view is cleared and rebuilt at the end of `applyDefaults()`, so it should not remain on the screen.

The mixer amplifier needs a word as well. The comment beside its default says that no codec call follows, so its line can turn blue although the codec has not changed. I think that is still right, because the overview lists what the dialog holds, and the slider was in fact moved. The headphone line has a similar limit, since its step is counted in the dialog and not read from the module.

A test should pin down three things. After the defaults, `toPlainText()` of the overview is the same ten lines as today and each text block has a black foreground. After one setting is moved and the overview is opened, exactly that block is blue and its text is the expected one. After the default button, all blocks are black again. It is worth moving a setting in the middle of the list for the second check, because that also proves that the colour does not run on into the following line.

@@ -3,8 +3,8 @@
  * Bluetooth links and the codec from the main menu, shows the overview, applies the defaults,
  * mutes the path and starts a 100 ms poll and the recording. Each slider slot stores the step and
  * its dB value in members, relabels the slider and sends the setting to its module or the codec.
- * updateOverview() lists those members. A missing link or codec only skips the sending. Pages 1 to
- * 5 hold settings and page 6 is the overview.
+ * updateOverview() lists those members, in blue where one differs from its default. A missing link
+ * or codec only skips the sending. Pages 1 to 5 hold settings and page 6 is the overview.
  */
 #include "debuggain.h"
 #include "ui_debuggain.h"
@@ -72,6 +72,26 @@
 using namespace GainSteps;
 
 namespace {
+
+// The default step of each gain, the default codec input and the default headphone step.
+// applyDefaults() sets them and updateOverview() compares the current settings with them.
+constexpr int kDefaultGroundMic = 15;
+constexpr int kDefaultInput = 1;
+constexpr int kDefaultBtDac = 15;
+constexpr int kDefaultPga = 6;
+constexpr int kDefaultAdcLevel = 4;
+constexpr int kDefaultMixerAmp = 0;
+constexpr int kDefaultDacPcm = 0;
+constexpr int kDefaultLineOut = 0;
+constexpr int kDefaultBtAdc = 9;
+constexpr int kDefaultHeadphoneVol = 8;
+
+// One line of the overview; changed is true when its setting is not at the default.
+struct OverviewLine
+{
+    QString text;
+    bool changed;
+};
 
 QString hexDbLabel(int dB, int step)
 {
@@ -143,76 +163,77 @@
 
     // Member, label and slider are each set by hand, because setValue runs the slot only when the
     // position changes; step 15 is labelled "18 dB (0x0f)".
-    m_groundMicGain = 15;
-    m_groundMicGain_dB = micDb(15);
+    m_groundMicGain = kDefaultGroundMic;
+    m_groundMicGain_dB = micDb(kDefaultGroundMic);
     ui->labGainMic->setText(hexDbLabel(m_groundMicGain_dB, m_groundMicGain));
-    ui->slideGainMic->setValue(15);
+    ui->slideGainMic->setValue(kDefaultGroundMic);
 
     // The input is chosen here, so the overview built at the end no longer reports an unknown
     // routing.
-    selectInput(1);
-
-    m_btDacGain = 15;
-    m_btDacGain_dB = btDacDb(15);
+    selectInput(kDefaultInput);
+
+    m_btDacGain = kDefaultBtDac;
+    m_btDacGain_dB = btDacDb(kDefaultBtDac);
     ui->labelGainDacBluetooth->setText(hexDbLabel(m_btDacGain_dB, m_btDacGain));
-    ui->slideGainDacBluetooth->setValue(15);
+    ui->slideGainDacBluetooth->setValue(kDefaultBtDac);
     if (m_btSink)
-        m_btSink->setBtDacGain(15);
-
-    m_acPgaGain = 6;
-    // 3.0 dB is step 6 x 0.5, and 300 is hundredths(3.0), the same value the slider's slot would
+        m_btSink->setBtDacGain(kDefaultBtDac);
+
+    m_acPgaGain = kDefaultPga;
+    // Step 6 x 0.5 is 3.0 dB, and the codec gets 300, the same value the slider's slot would
     // send.
-    m_acPgaGain_dB = 3.0f;
+    m_acPgaGain_dB = kDefaultPga * 0.5f;
     ui->labelGainPgaAudiocodec->setText(floatDbLabel(m_acPgaGain_dB, m_acPgaGain));
-    ui->slideGainPgaAudiocodec->setValue(6);
-    if (m_audioCodec)
-        m_audioCodec->setMicPgaGain(300);
-
-    m_acAdcLevelgain = 4;
-    // 2.0 dB is step 4 x 0.5, and 200 is its hundredths.
-    m_acAdcLevelgain_dB = 2.0f;
+    ui->slideGainPgaAudiocodec->setValue(kDefaultPga);
+    if (m_audioCodec)
+        m_audioCodec->setMicPgaGain(hundredths(m_acPgaGain_dB));
+
+    m_acAdcLevelgain = kDefaultAdcLevel;
+    // Step 4 x 0.5 is 2.0 dB, and the codec gets 200.
+    m_acAdcLevelgain_dB = kDefaultAdcLevel * 0.5f;
     ui->labelGainAdcLevelgain->setText(floatDbLabel(m_acAdcLevelgain_dB, m_acAdcLevelgain));
-    ui->slideGainAdcLevelgain->setValue(4);
-    if (m_audioCodec)
-        m_audioCodec->setAdcGain(200);
-
-    m_acMixerAmpGain = 0;
-    m_acMixerAmpGain_dB = 0;
+    ui->slideGainAdcLevelgain->setValue(kDefaultAdcLevel);
+    if (m_audioCodec)
+        m_audioCodec->setAdcGain(hundredths(m_acAdcLevelgain_dB));
+
+    m_acMixerAmpGain = kDefaultMixerAmp;
+    m_acMixerAmpGain_dB = mixerAmpDb(kDefaultMixerAmp);
     // The mixer amplifier only gets a label and a slider position; as in its slot, no codec call
     // follows.
-    ui->labelGainMixerAmpAudiocodec->setText(floatDbLabel(0, 0));
-    ui->slideGainMixerAmpAudiocodec->setValue(0);
-
-    m_acDacPcmGain = 0;
-    m_acDacPcmGain_dB = 0;
-    ui->labelGainDacPcmAudiocodec->setText(floatDbLabel(0, 0));
-    ui->slideGainDacPcmAudiocodec->setValue(0);
-    if (m_audioCodec)
-        m_audioCodec->setDacGain(0);
-
-    m_acLineOutGain = 0;
-    m_acLineOutGain_dB = 0;
-    ui->labelGainLineOutAudiocodec->setText(floatDbLabel(0, 0));
-    ui->slideGainLineOutAudiocodec->setValue(0);
-    if (m_audioCodec)
-        m_audioCodec->setLineOutGain(0);
-
-    m_btAdcGain = 9;
+    ui->labelGainMixerAmpAudiocodec->setText(floatDbLabel(m_acMixerAmpGain_dB, m_acMixerAmpGain));
+    ui->slideGainMixerAmpAudiocodec->setValue(kDefaultMixerAmp);
+
+    m_acDacPcmGain = kDefaultDacPcm;
+    m_acDacPcmGain_dB = kDefaultDacPcm * 0.5f;
+    ui->labelGainDacPcmAudiocodec->setText(floatDbLabel(m_acDacPcmGain_dB, m_acDacPcmGain));
+    ui->slideGainDacPcmAudiocodec->setValue(kDefaultDacPcm);
+    if (m_audioCodec)
+        m_audioCodec->setDacGain(hundredths(m_acDacPcmGain_dB));
+
+    m_acLineOutGain = kDefaultLineOut;
+    m_acLineOutGain_dB = float(kDefaultLineOut);
+    ui->labelGainLineOutAudiocodec->setText(floatDbLabel(m_acLineOutGain_dB, m_acLineOutGain));
+    ui->slideGainLineOutAudiocodec->setValue(kDefaultLineOut);
+    if (m_audioCodec)
+        m_audioCodec->setLineOutGain(hundredths(m_acLineOutGain_dB));
+
+    m_btAdcGain = kDefaultBtAdc;
     // Step 9 gives micDb(9) = 0 dB, labelled "0 dB (0x09)".
-    m_btAdcGain_dB = micDb(9);
+    m_btAdcGain_dB = micDb(kDefaultBtAdc);
     ui->labelGainAdcBluetooth->setText(hexDbLabel(m_btAdcGain_dB, m_btAdcGain));
-    ui->slideGainAdcBluetooth->setValue(9);
-    if (m_btSource)
-        m_btSource->setBtAdcGain(9);
+    ui->slideGainAdcBluetooth->setValue(kDefaultBtAdc);
+    if (m_btSource)
+        m_btSource->setBtAdcGain(kDefaultBtAdc);
 
     // Step 8 is set without reading the module, and the volume buttons count up or down from it.
-    m_headphoneVolStep = 8;
+    // The command is fixed text and does not follow the constant.
+    m_headphoneVolStep = kDefaultHeadphoneVol;
     if (m_btSource)
         m_btSource->sendData(QStringLiteral("AVRCP PDU 50 50"));
-    ui->slideGainHeadphone->setValue(8);
+    ui->slideGainHeadphone->setValue(kDefaultHeadphoneVol);
     // The headphone slider's slot is empty, so this label is written here and the setValue sends
     // nothing.
-    ui->labelGainHeadphone->setText(QStringLiteral("8"));
+    ui->labelGainHeadphone->setText(QString::number(m_headphoneVolStep));
 
     updateOverview();
 }
@@ -235,24 +256,35 @@
         routing = QStringLiteral("Routing: unknown");
         break;
     }
-    const QStringList lines = {
-        QStringLiteral("Ground-Microphone Gain: %1 dB (0x%2)").arg(m_groundMicGain_dB).arg(hex2(m_groundMicGain)),
-        routing,
-        QStringLiteral("DAC Bluetooth: %1 dB (0x%2)").arg(m_btDacGain_dB).arg(hex2(m_btDacGain)),
-        QStringLiteral("MicPGA Gain Codec: %1 dB (%2)").arg(shortDb(m_acPgaGain_dB)).arg(m_acPgaGain),
-        QStringLiteral("ADC Level Gain Codec: %1 dB (%2)").arg(shortDb(m_acAdcLevelgain_dB)).arg(m_acAdcLevelgain),
-        QStringLiteral("MixerAmp Gain Codec: %1 dB (%2)").arg(shortDb(m_acMixerAmpGain_dB)).arg(m_acMixerAmpGain),
-        QStringLiteral("DAC PCM Gain Codec: %1 dB (%2)").arg(shortDb(m_acDacPcmGain_dB)).arg(m_acDacPcmGain),
-        QStringLiteral("Line-Out Gain Codec: %1 dB (%2)").arg(shortDb(m_acLineOutGain_dB)).arg(m_acLineOutGain),
-        QStringLiteral("ADC Bluetooth: %1 dB (0x%2)").arg(m_btAdcGain_dB).arg(hex2(m_btAdcGain)),
-        QStringLiteral("Headphone Vol-Step: %1").arg(m_headphoneVolStep),
+    // Steps are compared, not dB values: each dB value follows from its step.
+    const OverviewLine lines[] = {
+        {QStringLiteral("Ground-Microphone Gain: %1 dB (0x%2)").arg(m_groundMicGain_dB).arg(hex2(m_groundMicGain)),
+         m_groundMicGain != kDefaultGroundMic},
+        {routing, m_acRoutingInputPath != kDefaultInput},
+        {QStringLiteral("DAC Bluetooth: %1 dB (0x%2)").arg(m_btDacGain_dB).arg(hex2(m_btDacGain)),
+         m_btDacGain != kDefaultBtDac},
+        {QStringLiteral("MicPGA Gain Codec: %1 dB (%2)").arg(shortDb(m_acPgaGain_dB)).arg(m_acPgaGain),
+         m_acPgaGain != kDefaultPga},
+        {QStringLiteral("ADC Level Gain Codec: %1 dB (%2)").arg(shortDb(m_acAdcLevelgain_dB)).arg(m_acAdcLevelgain),
+         m_acAdcLevelgain != kDefaultAdcLevel},
+        {QStringLiteral("MixerAmp Gain Codec: %1 dB (%2)").arg(shortDb(m_acMixerAmpGain_dB)).arg(m_acMixerAmpGain),
+         m_acMixerAmpGain != kDefaultMixerAmp},
+        {QStringLiteral("DAC PCM Gain Codec: %1 dB (%2)").arg(shortDb(m_acDacPcmGain_dB)).arg(m_acDacPcmGain),
+         m_acDacPcmGain != kDefaultDacPcm},
+        {QStringLiteral("Line-Out Gain Codec: %1 dB (%2)").arg(shortDb(m_acLineOutGain_dB)).arg(m_acLineOutGain),
+         m_acLineOutGain != kDefaultLineOut},
+        {QStringLiteral("ADC Bluetooth: %1 dB (0x%2)").arg(m_btAdcGain_dB).arg(hex2(m_btAdcGain)),
+         m_btAdcGain != kDefaultBtAdc},
+        {QStringLiteral("Headphone Vol-Step: %1").arg(m_headphoneVolStep),
+         m_headphoneVolStep != kDefaultHeadphoneVol},
     };
-    // The view is cleared and rebuilt on each call, so the lines never pile up; black is set
-    // before the lines are appended.
+    // The view is cleared and rebuilt on each call, so the lines never pile up. The colour is set
+    // before every line, so a blue line does not colour the ones after it.
     ui->textEditDefaultValues->clear();
-    ui->textEditDefaultValues->setTextColor(Qt::black);
-    for (const QString &line : lines)
-        ui->textEditDefaultValues->append(line);
+    for (const OverviewLine &line : lines) {
+        ui->textEditDefaultValues->setTextColor(line.changed ? Qt::blue : Qt::black);
+        ui->textEditDefaultValues->append(line.text);
+    }
 }
 
 void DebugGain::updateBtInfo()
